The draw list tests never give a copy its own texture offset or tiling, although both travel per instance. Check that opaque and transparent copies differing in them still share one batch and keep their own values, since instanced drawing relies on that.

DrawInstance carries three things per copy: the model matrix, the colour and uvOffsetScale, whose first two components are the texture offset and whose last two are the tiling. The At helper sets only the model and the colour, so an instance it builds always has the default uvOffsetScale of (0, 0, 1, 1). With identical values everywhere, a build that dropped the field or handed it to the wrong copy would go unnoticed.

I give At a third parameter, uv, whose default equals the default of uvOffsetScale. Calls that pass only a position, or a position and a colour, therefore produce the same instance as before. Setting the field by hand inside the test would also work, but it would break up the Add call, and the colour is already an optional argument of the same helper. As an example, At({0, 0, 2.5f}, Color(0.25f, 0, 0)) gives uvOffsetScale (0, 0, 1, 1) both now and afterwards, while passing {0.25f, 0, 1.25f, 1} as the third argument gives exactly that vector.

Build may reorder the instances, so the test should not compare them with the sequence of Add calls. Instead, the red channel of each copy repeats its horizontal offset u, and the horizontal tiling is 1 + u. Whichever copy comes out with red 0.75 must then have uvOffsetScale (0.75, 0, 1.75, 1). These values are exact in binary floating point, so plain equality is safe.

I run the case for queue 2000 and queue 3000, because opaque copies are ordered by drawing state and transparent ones back to front. The depths are 2.5, 7.5 and 5, so the transparent copies have to move, and their offsets have to move with them. Mesh and material are equal within each run, so I expect one batch with a count of 3. Streaming the queue into the assertions tells which run failed.

@@ -19,10 +19,11 @@
 const GpuMesh* FakeMesh(int n) { return reinterpret_cast<const GpuMesh*>(static_cast<uintptr_t>(0x1000 * n)); }
 const Texture* FakeTexture(int n) { return reinterpret_cast<const Texture*>(static_cast<uintptr_t>(0x100 * n)); }
 
-DrawInstance At(Vec3 p, Color c = Color::White()) {
+DrawInstance At(Vec3 p, Color c = Color::White(), Vec4 uv = {0, 0, 1, 1}) {
     DrawInstance i;
     i.model = Mat4::TRS(p, Quat::Identity(), Vec3::One());
     i.color = c;
+    i.uvOffsetScale = uv;
     return i;
 }
 
@@ -46,6 +47,21 @@
         ASSERT_EQ(list.Batches().size(), 1u) << copies;
         EXPECT_EQ(list.Batches()[0].count, size_t(copies));
         EXPECT_EQ(list.Instances().size(), size_t(copies));
+    }
+}
+
+// Texture offset and tiling belong to the instance as well. The red channel repeats each copy's
+// offset, so a copy that lost its values or took another's is found whatever order Build chose.
+TEST(DrawList, CopiesWithDifferentTextureOffsetsShareOneBatchAndKeepTheirOwn) {
+    for (int queue : {2000, 3000}) {
+        DrawList list;
+        for (float u : {0.25f, 0.75f, 0.5f})
+            list.Add(FakeMesh(1), Queue(queue), At({0, 0, 10 * u}, Color(u, 0, 0), {u, 0, 1 + u, 1}));
+        list.Build({}, {0, 0, 1});
+        ASSERT_EQ(list.Batches().size(), 1u) << queue;
+        EXPECT_EQ(list.Batches()[0].count, 3u) << queue;
+        for (const auto& inst : list.Instances())
+            EXPECT_EQ(inst.uvOffsetScale, Vec4(inst.color.r, 0, 1 + inst.color.r, 1)) << queue;
     }
 }
 
